The receipt tests check the change and the deletion of a receipt with one writer only. Two computers can have the same receipt open, and what then happens to the second save or deletion is not checked. Please cover the receipt window's change when another computer has changed other fields, when both sides touch the amount, its words or the date, and when the receipt was deleted meanwhile. Also cover the deletion of a receipt that was changed, deleted or replaced by another payer's under the same number. A mistake here would silently lose or mix what somebody saved.

The test changeAndDeleteActOnTheReceiptAlone changes a receipt through alteraRecibo, which rewrites every field but the number, and then checks that the cash-book credit keeps its 150,00. That is a story with one writer: the record in the test's hand is always the record in the file. The receipt window probably works differently, because it loads a receipt, keeps it on screen for a while and saves later. Between the load and the save another computer can write the same row.

The program has a write for that situation, regravaRecibo, which takes the receipt as loaded and the receipt as the window has it now. Its declared contract is that only the changed fields are written, and that another computer's change of the amount, its words or the date refuses a save that changed one of those three too. Nothing in the change test exercises this. If the merge started to write the whole record, the test would still pass, although the other computer's work would be overwritten.

The deletion has the same gap. apagaComoCarregado deletes only while the row is stored as loaded, and it gives a different outcome for a changed row, for another payer's receipt under the same number and for a row that is gone. A deletion that ignored the loaded values and went by the number alone would remove a receipt the user never saw. That is worse than a refused save, because nothing is left to compare afterwards.

I considered adding more steps to the existing test, since it already has a stored receipt and its credit. That would turn it into a long chain in which an early failure hides the later cases. Data-driven slots suit this better, because each combination of writers gets a name and starts from a fresh folder. In the existing test I put only one step: a change through regravaRecibo before the credit is read. With it, the 150,00 check covers both ways of changing a receipt.

In that step the receipt holds 10,00 after alteraRecibo, as the 150,00 comment and the surrounding values suggest, and regravaRecibo then takes it to 12,00. The stored receipt must equal mudado afterwards, and the credit must still say 150,00. Because mudado itself carries the new amount, it still describes the stored row when the test later deletes it as loaded. The comment above the test has to mention both functions, since "a change rewrites every field" is true of alteraRecibo alone.

For the two-writer cases I need receipts that differ from the loaded one in chosen columns and nowhere else. Setting fields by hand in each data row would bury the point of the row. The record table already has taking, which copies named columns from one record over another, so a helper can fill a second receipt with other values and let taking pick the wanted columns. The data rows then hold only column names such as R9, R10 and R4.

The two writers must also never write the same value into the same column, because equal values on both sides could make a conflict look harmless. I therefore derive each value from a small number that identifies the writer, 1 for this window and 2 for the other computer. The amount becomes 201,00 here and 202,00 there, and the date moves by one day or by two. The text columns carry the writer's number as well.

Take the row where this window changes R11 while the other computer changes R9 and R10. The file holds 202,00 and the other computer's words when the save arrives, and this window still has the old amount. The right result keeps 202,00 and its words and takes only R11 from this window. A save that wrote the whole record would put the old amount back, and the comparison of the full stored record catches exactly that. Under the present lines no check sees the difference.

Now take the row where this window changes R9 and R10 and the other computer moves R4. No column was changed by both sides, so a merge working column by column would accept it and store 201,00 under a date this window never saw. The contract treats the three columns as one group, so the save must be refused and the stored row must stay as the other computer left it. I include the reverse row as well, with the date changed here and the amount there, because a check written for one direction only would pass the first row.

In these rows I check both the answer and the file. For a refusal the outcome must be Refused and the stored receipt must equal deles. For an accepted save, the stored receipt must equal deles with this window's columns laid over it. Checking the outcome alone would miss a refusal that had already written something, and checking the file alone would miss a window being told the wrong thing.

There is one combination I leave out on purpose: both sides changing the same ordinary text column to different values. The merge records such columns separately, for the user to decide, but which outcome regravaRecibo reports for them still has to be checked. I would rather not pin down a guess. The rows I do write rest on behaviour that the declarations of these functions state.

A receipt deleted meanwhile gets its own short slot. The window still holds a complete record, so a save that fell back to an insert would bring the receipt back. The test requires that the save is not ok and that table reci holds no rows. I do not assert the exact outcome there, because the declaration of regravaRecibo promises only that the receipt is not stored again.

For the deletion, the four rows are a changed amount, a changed reference, another payer's receipt and a receipt already deleted. The first two expect Refused, the third Taken and the last Deleted. To set up the third I delete the loaded receipt and store one for Bruno under 00001, since that is how a number really passes to another payer. After the attempt, the file must hold exactly what the other computer left, which for the last row is no receipt at all.

The outcome of a deletion travels through a QTest data column, so platform::AsLoaded needs the same meta-type registration as the other types declared at the top. The opening comment lists what the tests cover, so it should name the change and the deletion next to the save and its refusals. No program code has to change, because the cases describe what the functions already promise. If one of them fails, I would look at the function before touching the expectation.

@@ -1,5 +1,6 @@
 // The receipt record: numbering, the save that stores the receipt, credits the cash book and
-// settles the chosen account as one write, its refusals, and the reads of the receipt windows.
+// settles the chosen account as one write, its refusals, the change and the deletion of a receipt
+// another computer wrote meanwhile, and the reads of the receipt windows.
 
 #include "accounts/records/conta.h"
 #include "accounts/records/lancamento.h"
@@ -19,6 +20,7 @@
 Q_DECLARE_METATYPE(cash::Recibo)
 Q_DECLARE_METATYPE(registrations::OrigemDoNumero)
 Q_DECLARE_METATYPE(cash::GravacaoRecibo)
+Q_DECLARE_METATYPE(platform::AsLoaded)
 
 namespace {
 
@@ -42,6 +44,22 @@
     r.R13 = QStringLiteral("Carla");
     r.R15 = QStringLiteral("Escola Modelo");
     return r;
+}
+
+// The two writers of one receipt in the tests of a change or deletion made meanwhile.
+constexpr int estaJanela = 1;
+constexpr int outroComputador = 2;
+
+// Gives the receipt other values in the named columns alone (of R4, R9, R10, R11 and R13). The
+// writer enters each value, so two writers never store the same thing in one column.
+Recibo comMudanca(const Recibo &r, const QStringList &campos, int quem)
+{
+    Recibo outro = r;
+    outro.R4 = r.R4.addDays(quem);
+    outro.R9 = Money::parse(QStringLiteral("%1,00").arg(200 + quem));
+    for (QString *campo : {&outro.R10, &outro.R11, &outro.R13})
+        *campo = QStringLiteral("mudado por %1").arg(quem);
+    return tabelaRecibo().taking(r, outro, campos);
 }
 
 // Builds an account whose due amount D5 is always 150,00, so a test can tell the paid amount VP
@@ -451,7 +469,8 @@
         QCOMPARE(lida(QStringLiteral("000001")).BX, accounts::contaQuitada);
     }
 
-    // A change rewrites every field but the number; a change or deletion of a number nobody
+    // alteraRecibo rewrites every field but the number and regravaRecibo the fields the window
+    // changed, neither touching the credit; a change or deletion of a number nobody
     // stored finds nothing; a deletion leaves the credit and the settlement as they were.
     void changeAndDeleteActOnTheReceiptAlone()
     {
@@ -467,7 +486,12 @@
         mudado.R15 = QStringLiteral("Escola Nova");
         QVERIFY(alteraRecibo(mudado).ok());
         QCOMPARE(**reciboPorNumero(QStringLiteral("00001")), mudado);
-        // The credit keeps the original 150,00: changing a receipt does not touch the cash book.
+        // The window's own change starts from the receipt it loaded, here the one just stored.
+        const Recibo carregado = mudado;
+        mudado.R9 = Money::parse(QStringLiteral("12,00"));
+        QVERIFY(regravaRecibo(carregado, mudado).ok());
+        QCOMPARE(**reciboPorNumero(QStringLiteral("00001")), mudado);
+        // The credit keeps the original 150,00: neither change of the receipt touches the cash book.
         QCOMPARE(lancamentos().first().A5, Money::parse(QStringLiteral("150,00")));
 
         mudado.CODIGO = QStringLiteral("00002");
@@ -480,6 +504,84 @@
         QCOMPARE(linhas(arquivoRecibos, QStringLiteral("reci")), 0);
         QCOMPARE(lancamentos().size(), 1);
         QCOMPARE(lida(QStringLiteral("000001")).BX, accounts::contaQuitada);
+    }
+
+    // The window's change of a receipt another computer changed since: each side's fields are kept,
+    // but amount, words and date go together, so a change to one of them on both sides is refused.
+    void aChangeMeetsAnotherComputersChange_data()
+    {
+        QTest::addColumn<QStringList>("aqui"); // the columns this window changed
+        QTest::addColumn<QStringList>("la");   // the columns the other computer changed
+        QTest::addColumn<bool>("gravada");
+        QTest::newRow("another field there") << QStringList{"R11"} << QStringList{"R13"} << true;
+        QTest::newRow("amount here alone") << QStringList{"R9", "R10"} << QStringList{"R11"} << true;
+        QTest::newRow("amount there alone") << QStringList{"R11"} << QStringList{"R9", "R10"} << true;
+        QTest::newRow("amount on both") << QStringList{"R9", "R10"} << QStringList{"R9", "R10"} << false;
+        QTest::newRow("amount here, date there") << QStringList{"R9", "R10"} << QStringList{"R4"} << false;
+        QTest::newRow("date here, amount there") << QStringList{"R4"} << QStringList{"R9", "R10"} << false;
+    }
+
+    void aChangeMeetsAnotherComputersChange()
+    {
+        QFETCH(QStringList, aqui);
+        QFETCH(QStringList, la);
+        QFETCH(bool, gravada);
+        const Recibo carregado = recibo(QStringLiteral("00001"), QStringLiteral("Ana"), hoje);
+        guarda(carregado);
+        const Recibo meu = comMudanca(carregado, aqui, estaJanela);
+        const Recibo deles = comMudanca(carregado, la, outroComputador);
+        QVERIFY(alteraRecibo(deles).ok());
+
+        const auto feito = regravaRecibo(carregado, meu);
+        QCOMPARE(feito.ok(), gravada);
+        if (!gravada)
+            QCOMPARE(feito.outcome, platform::AsLoaded::Refused);
+        const Recibo esperado = gravada ? tabelaRecibo().taking(deles, meu, aqui) : deles;
+        QCOMPARE(**reciboPorNumero(QStringLiteral("00001")), esperado);
+    }
+
+    // A change of a receipt deleted meanwhile does not bring it back.
+    void aChangeDoesNotRestoreADeletedReceipt()
+    {
+        const Recibo carregado = recibo(QStringLiteral("00001"), QStringLiteral("Ana"), hoje);
+        guarda(carregado);
+        QVERIFY(apagaComoCarregado(carregado).ok());
+        QVERIFY(!regravaRecibo(carregado, comMudanca(carregado, {"R11"}, estaJanela)).ok());
+        QCOMPARE(linhas(arquivoRecibos, QStringLiteral("reci")), 0);
+    }
+
+    // The window deletes only the receipt it loaded: whatever another computer left under the
+    // number stays as it is.
+    void aDeletionMeetsAnotherComputersWrite_data()
+    {
+        QTest::addColumn<QString>("mudanca"); // a column changed, or what became of the receipt
+        QTest::addColumn<platform::AsLoaded>("resultado");
+        QTest::newRow("amount changed") << "R9" << platform::AsLoaded::Refused;
+        QTest::newRow("reference changed") << "R11" << platform::AsLoaded::Refused;
+        QTest::newRow("another payer's receipt") << "outro pagador" << platform::AsLoaded::Taken;
+        QTest::newRow("deleted") << "apagado" << platform::AsLoaded::Deleted;
+    }
+
+    void aDeletionMeetsAnotherComputersWrite()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(platform::AsLoaded, resultado);
+        const Recibo carregado = recibo(QStringLiteral("00001"), QStringLiteral("Ana"), hoje);
+        guarda(carregado);
+        std::optional<Recibo> deixado; // what the other computer left under the number
+        if (mudanca.startsWith(u'R')) {
+            deixado = comMudanca(carregado, {mudanca}, outroComputador);
+            QVERIFY(alteraRecibo(*deixado).ok());
+        } else {
+            QVERIFY(apagaComoCarregado(carregado).ok());
+            if (mudanca == u"outro pagador") {
+                deixado = recibo(QStringLiteral("00001"), QStringLiteral("Bruno"), hoje);
+                guarda(*deixado);
+            }
+        }
+
+        QCOMPARE(apagaComoCarregado(carregado).outcome, resultado);
+        QCOMPARE(*reciboPorNumero(QStringLiteral("00001")), deixado);
     }
 
     void period_data()
